The search panel tests for a vanished file and for unreadable folder contents ignore whether their own file system steps worked, and their text checks fail without showing the text. A failed step should be reported as such, and a failed text check should show what the user was told.

Three file system calls in these two tests return a bool that nobody reads: `QFile::remove` for the listed file, `QDir().mkpath` for `folder.rca.xml`, and `QFile::link` for `Dangling.rca.xml`. If the remove fails, the click probably loads the file normally, and the test stops at the message count with 0 instead of 1. That looks like a fault in the window, although the program did nothing wrong. If the link fails, the check for '1' in the status line probably fails in the same misleading way. The folder is the worst case: it must not be listed, so the row count is 4 whether it exists or not. A failed `mkpath` therefore leaves the test passing without covering that case.

I wrap each of the three calls in `QVERIFY2` with a short description. These calls stand directly in the test functions, so a failed check returns from the test at once, before the search or click that depends on it. A `qWarning` would leave the later, confusing failure in place, and in the folder case it would leave a passing test. Plain `QVERIFY` would stop at the right line, but a sentence about the setup separates it more clearly from a failed expectation about the window.

The three text checks have a related weakness. `QVERIFY` on `contains` prints only the expression. Suppose the status line reads "2 files skipped" where the test wants '1'. Today the output says that the expression returned FALSE, and the text is lost. With `qPrintable` of the label's text as the description, the output also contains "2 files skipped". An empty label gives an empty description, which differs visibly from a wrong text. The message about the missing file gets the same treatment, and reading `messages[0]` there is safe because the size has just been compared with 1.

The conditions themselves stay as they are, so a run in which the setup works passes or fails exactly as before. The link's target does not exist, but creating a symbolic link does not require one, so `QFile::link` should still return true. The comment beside the folder needs to say why its creation is checked, since the count of 4 cannot reveal its absence.

@@ -191,10 +191,10 @@
         search(w, "SENSOR");
         // The file goes after it was listed, so the click meets a missing file: one message naming
         // it, nothing loaded.
-        QFile::remove(f.path("library/Conveyor_op.rca.xml"));
+        QVERIFY2(QFile::remove(f.path("library/Conveyor_op.rca.xml")), "setup: the listed file was not removed");
         clickEntry(w, 0);
         QCOMPARE(f.platform.messages.size(), 1);
-        QVERIFY(f.platform.messages[0].contains("Conveyor_op.rca.xml"));
+        QVERIFY2(f.platform.messages[0].contains("Conveyor_op.rca.xml"), qPrintable(f.platform.messages[0]));
         QVERIFY(w.document().currentFile().isEmpty());
     }
 
@@ -202,20 +202,23 @@
     {
         WindowFixture f;
         frmKelvane &w = windowOnLibrary(f);
-        QDir().mkpath(f.path("library/folder.rca.xml")); // not a file: not listed
+        // Not a file: not listed. The count of 4 below would be the same without the folder, so
+        // only this check shows that the case is covered.
+        QVERIFY2(QDir().mkpath(f.path("library/folder.rca.xml")), "setup: the folder was not created");
         // The link leads nowhere, so it counts as a file that could not be read; the status line
         // names that count, 1.
-        QFile::link(f.path("library/nowhere"), f.path("library/Dangling.rca.xml"));
+        QVERIFY2(QFile::link(f.path("library/nowhere"), f.path("library/Dangling.rca.xml")),
+                 "setup: the dangling link was not created");
         search(w, "xml");
         QCOMPARE(w.lstFileNames->model()->rowCount(), 4);
-        QVERIFY(w.lblSearchStatus->text().contains('1'));
+        QVERIFY2(w.lblSearchStatus->text().contains('1'), qPrintable(w.lblSearchStatus->text()));
         // The phrase box still holds "xml", so the button searches again, now in a folder that
         // does not exist, and the status line names it.
         w.document().setLastFolder(f.path("no such folder") + QDir::separator());
         w.btnSearch->click();
         waitForSearch(w);
         QCOMPARE(w.lstFileNames->model()->rowCount(), 0);
-        QVERIFY(w.lblSearchStatus->text().contains("no such folder"));
+        QVERIFY2(w.lblSearchStatus->text().contains("no such folder"), qPrintable(w.lblSearchStatus->text()));
     }
 };
 
